The GPX document tests check balises and releves mostly by name, count and date. A balise that comes back from a file at the wrong place, or a releve whose end point has moved, passes unnoticed.

The tests should pin where balises and releves stand after a file is read back, after the clipboard's text is read back, and in what gpsbabel reads. They should also show that refused texts leave balises and releves where they were, and that a calibration-only read brings none of them. A misplaced landmark is a serious fault in a map document.

The round trip through a file looks at balises and releves less closely than its checks suggest. It reads the symbol 8 of the first balise, the name "Refuge" of the second, the number of releves, the label "Tour" and the point count 2. None of those lines looks at a map position. A reader could therefore restore the right names at the wrong places and the test would still pass.

A concrete case shows the hole. The filled document has a releve that starts at x 500200, y 4999800 and ends at x 500200, y 5000800. Suppose a faulty reader gave the end point the position of the start. The label would still be "Tour" and `GetPointCount()` would still be 2, so the present lines accept a releve of no length. With positions compared, y differs by 1000 against a tolerance of 0.2, and the check fails with a message naming the releve and the point.

The comparison belongs in one place, because three tests need it: the file round trip, the clipboard round trip and the refusal of foreign texts. I make `ExpectSamePlaces` compare two vectors of `TWayPoint` by size and then by `Pos.x` and `Pos.y`, and `ExpectSameCompanions` apply it to the balises and to each releve. The size check is an `ASSERT_EQ`, since the loop indexes both vectors with the same counter and must not run past the shorter one.

Balises need a small step first. The filled document keeps them in two inline sets, while the reader gathers them into one shown set. Comparing set by set would report a difference that is intended. `AllBalises` therefore joins the sets in order on both sides, and the comparison sees two balises on each. How many sets come back is a separate question, which the clipboard test asks on its own.

I take 0.2 as the tolerance because a file carries latitude and longitude, and a position that goes to degrees and back is not exact. An equality check would fail on harmless rounding. I use the same 0.2 for the clipboard's text. That text also carries map positions, and a tighter limit would probably hold there too, but the purpose here is to catch a misplaced or missing balise, not to measure rounding.

The clipboard's form deserves its own test with the filled document. It is produced with an empty path and `nativeXY` set, so its points are written differently from those of a saved file, and a fault could affect one form and not the other. The new test first requires that `IsOwnGPXDocument` recognises the text, then parses it into an empty `TRoute`. It checks the number of route points, the single set of balises with the names "Source" and "Refuge", the releve's label and date, and the places. It leaves out the picture path, because links are made relative to the written file and this text has none, so that is a different matter.

In the gpsbabel test only the first track point has its position compared. The balises go out as waypoints and the releve as a route, and of the route only the number of waypoints is checked. This is the one place where an independent program reads the positions, so it is worth more than another check through our own reader. A mistake made the same way in writing and in reading would cancel out in a round trip, but it would show here.

I turn the existing position check into a local lambda, `expectAt`, and call it for the track start, both balises and both ends of the releve. The tolerance stays at 2e-6 degrees converted to semicircles, so the track start is held to the same limit as now. Each message says which point is wrong. The lambda takes the document's point by non-const reference, because the existing call to `GetSemicircle` is made on a non-const point and I do not want to rely on more than that.

That makes the route's size check matter more. Today it is an `EXPECT_EQ`, which lets the test carry on after a mismatch. Once the test reads `waypoints[0]` and `waypoints[1]` of the route, carrying on with fewer than two would index past the end. It becomes an `ASSERT_EQ` with the same expected value of 2, so the check is as strict as before and the indexing after it is safe.

The refusal test has a gap of its own. After the foreign GPX text it checks the number of route points and the name, but after the XML with another root and after the empty text it checks only that the result is false. A parser that cleared the document before refusing the empty text would pass. `ParseGPXDocument` promises to leave the document untouched whenever it returns false, so I run all three texts through one loop. A copy of the document taken beforehand is the reference, and every round checks the result, the point count, the name and the places of balises and releves.

The calibration-only read is the opposite case. The test requires the route points to be empty, but says nothing about balises or releves, although the filled file has both. Reading is meant to end with the metadata, so neither should arrive. I ask for no balises through `AllBalises` instead of requiring an empty list of sets, because a cleared document keeps one empty inline set and that set is no fault.

I considered comparing altitudes of balises and releve points as well. The route points show why that needs care: theirs is compared only when `Interp` is false. What the reader does with the altitude of a balise or a releve point still has to be checked, so I keep this work to places. Everything new rests on documented behaviour of the writer and reader, and the program itself needs no change.

@@ -5,6 +5,33 @@
 using namespace gpxDocumentTest;
 
 namespace {
+
+// Compares two lists of points by place: as many points, in the same order, each within 0.2 of its
+// map position, the tolerance that the route points read from a file get as well.
+void ExpectSamePlaces(const std::vector<TWayPoint>& read, const std::vector<TWayPoint>& written,
+                      const std::string& what) {
+    ASSERT_EQ(read.size(), written.size()) << what;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(read[i].Pos.x, written[i].Pos.x, 0.2) << what << ", point " << i;
+        EXPECT_NEAR(read[i].Pos.y, written[i].Pos.y, 0.2) << what << ", point " << i;
+    }
+}
+
+// The balises of every set, one set after the other, since reading gathers them into one set.
+std::vector<TWayPoint> AllBalises(const TRoute& route) {
+    std::vector<TWayPoint> balises;
+    for (const TBaliseSet& set : route.BaliseSets)
+        balises.insert(balises.end(), set.Points.begin(), set.Points.end());
+    return balises;
+}
+
+// The balises and releves of `read` have to stand where those of `written` do.
+void ExpectSameCompanions(const TRoute& read, const TRoute& written) {
+    ExpectSamePlaces(AllBalises(read), AllBalises(written), "balises");
+    ASSERT_EQ(read.Releves.size(), written.Releves.size());
+    for (std::size_t i = 0; i < written.Releves.size(); ++i)
+        ExpectSamePlaces(read.Releves[i].Points, written.Releves[i].Points, "releve " + std::to_string(i));
+}
 
 // Writes the filled document to a file, reads it into an empty TRoute and compares the two field
 // by field, so what `back` holds can only have come from the file. Reading also has to set
@@ -49,6 +76,7 @@
     EXPECT_EQ(back.BaliseSets[0].Points[0].Symbol, 8);
     EXPECT_EQ(back.BaliseSets[0].Points[1].Name, "Refuge");
     ASSERT_EQ(back.Releves.size(), 1u);
+    ExpectSameCompanions(back, doc);
     EXPECT_EQ(back.Releves[0].GetLabel(), "Tour");
     EXPECT_EQ(back.Releves[0].GetPointCount(), 2);
     // 45001.5 is noon of its day, so this shows that the time of day survives along with the date.
@@ -177,19 +205,27 @@
     ASSERT_EQ(seen.waypoints.size(), 2u);
     EXPECT_EQ(seen.waypoints[0].name, "Source");
     ASSERT_EQ(seen.routes.size(), 1u);
-    EXPECT_EQ(seen.routes[0].waypoints.size(), 2u);
+    ASSERT_EQ(seen.routes[0].waypoints.size(), 2u);
     ASSERT_EQ(seen.tracks.size(), 1u);
     EXPECT_EQ(seen.tracks[0].name, "Tour du lac");
     ASSERT_EQ(seen.tracks[0].points.size(), 4u);
     // The second section starts at the third of the four points, so the break between sections
     // must come through as a new track segment at index 2.
     EXPECT_TRUE(seen.tracks[0].points[2].newSegment);
-    TSemicircle first;
-    ASSERT_TRUE(doc.Points.front().Pos.GetSemicircle(first, doc.Scaler));
     // Positions are held in semicircles, so the tolerance of 2e-6 degrees, about 0.2 m of
     // latitude, is converted to the same unit.
-    EXPECT_NEAR(seen.tracks[0].points[0].lat, first.lat, DegreesToSemicircles(2e-6));
-    EXPECT_NEAR(seen.tracks[0].points[0].lon, first.lon, DegreesToSemicircles(2e-6));
+    const auto expectAt = [this](const TSemicircle& read, TWayPoint& written, const char* what) {
+        TSemicircle place;
+        ASSERT_TRUE(written.Pos.GetSemicircle(place, doc.Scaler)) << what;
+        EXPECT_NEAR(read.lat, place.lat, DegreesToSemicircles(2e-6)) << what;
+        EXPECT_NEAR(read.lon, place.lon, DegreesToSemicircles(2e-6)) << what;
+    };
+    expectAt(seen.tracks[0].points[0], doc.Points.front(), "track start");
+    // The balises are the file's waypoints and the releve is its route.
+    expectAt(seen.waypoints[0].position, doc.BaliseSets[0].Points[0], "first balise");
+    expectAt(seen.waypoints[1].position, doc.BaliseSets[1].Points[0], "second balise");
+    expectAt(seen.routes[0].waypoints[0].position, doc.Releves[0].Points[0], "releve start");
+    expectAt(seen.routes[0].waypoints[1].position, doc.Releves[0].Points[1], "releve end");
 }
 
 TEST_F(GpxDocumentTest, ClipboardTextKeepsExactMapPositions) {
@@ -212,6 +248,25 @@
     // bare gpx element is not enough.
     EXPECT_TRUE(LooksLikeGPX("  <?XML version=\"1.0\"?>\n<gpx>"));
     EXPECT_FALSE(LooksLikeGPX("<gpx>"));
+}
+
+// The filled document in the clipboard's form, read back from the text alone: the balises and
+// releves have to come along with the route points.
+TEST_F(GpxDocumentTest, ClipboardTextKeepsBalisesAndReleves) {
+    Fill();
+    const std::string text = GPXDocumentText(doc, "", true);
+    EXPECT_TRUE(IsOwnGPXDocument(text));
+    TRoute back;
+    ASSERT_TRUE(ParseGPXDocument(back, text, folder, false));
+    EXPECT_EQ(back.Points.size(), doc.Points.size());
+    ASSERT_EQ(back.BaliseSets.size(), 1u);
+    ASSERT_EQ(back.BaliseSets[0].Points.size(), 2u);
+    EXPECT_EQ(back.BaliseSets[0].Points[0].Name, "Source");
+    EXPECT_EQ(back.BaliseSets[0].Points[1].Name, "Refuge");
+    ASSERT_EQ(back.Releves.size(), 1u);
+    EXPECT_EQ(back.Releves[0].GetLabel(), "Tour");
+    EXPECT_NEAR(back.Releves[0].GetDate(), 45001.5, 1.0 / 86400);
+    ExpectSameCompanions(back, doc);
 }
 
 // The values of every "name" attribute of the elements of that name, in order.
@@ -297,13 +352,15 @@
     const std::string foreign = GPXText(data, "", TGpxMetadata{}, true, true);
     EXPECT_TRUE(LooksLikeGPX(foreign));
     EXPECT_FALSE(IsOwnGPXDocument(foreign));
-    const std::size_t points = doc.Points.size();
-    EXPECT_FALSE(ParseGPXDocument(doc, foreign, folder, false));
-    EXPECT_EQ(doc.Points.size(), points);
-    EXPECT_EQ(doc.Name, "Tour du lac");
-    // XML with another root element and an empty text must be refused as well, by returning false.
-    EXPECT_FALSE(ParseGPXDocument(doc, "<?xml version=\"1.0\"?><other/>", folder, false));
-    EXPECT_FALSE(ParseGPXDocument(doc, "", folder, false));
+    const TRoute before = doc;
+    // XML with another root element and an empty text must be refused as well, by returning false,
+    // and each refusal has to leave the balises and releves alone too.
+    for (const std::string& text : {foreign, std::string("<?xml version=\"1.0\"?><other/>"), std::string()}) {
+        EXPECT_FALSE(ParseGPXDocument(doc, text, folder, false)) << text;
+        EXPECT_EQ(doc.Points.size(), before.Points.size()) << text;
+        EXPECT_EQ(doc.Name, "Tour du lac") << text;
+        ExpectSameCompanions(doc, before);
+    }
 }
 
 // With `true` as the last argument reading still succeeds and fills the Scaler, but no points are
@@ -314,6 +371,9 @@
     TRoute back;
     ASSERT_TRUE(ReadGPXDocument(back, path, true));
     EXPECT_TRUE(back.Points.empty());
+    // An empty inline set may stand in the document, so the balises are asked for, not the sets.
+    EXPECT_TRUE(AllBalises(back).empty());
+    EXPECT_TRUE(back.Releves.empty());
     EXPECT_NEAR(back.Scaler.origin.y, 5000000, 0.01);
 }
 
